The host key tests examine a generated certificate closely only when an agent key is new. When make_host_key remakes a missing certificate, or makes a manager's, far less is checked, and even the close checks would accept an agent certificate with no subjectAltName or no extended key usage. Hold the certificates generated in these tests to the same standard, including that they belong to the key file beside them. Also cover a hand-made key without a certificate, agent and manager keys in one folder, and the fingerprint of certificates with P-384, RSA and Ed25519 keys. The other end pins these keys, so mistakes here break connections.

The test for a new key holds nearly all the knowledge of what a good generated certificate looks like: file modes, common name, host name, self-signature, validity and curve. That knowledge sits inline in one test, so no other path benefits from it. The test that deletes agent.crt and runs make_host_key again compares fingerprints and the key bytes, and its comment says outright that only the fingerprint is compared for the new certificate. The manager test checks the usage bits and the fingerprint and nothing else.

That matters because remaking a certificate beside an existing key may well run through different branches from making both files at once. A remade certificate with the wrong mode, the wrong name or a short validity would carry the same key, print the same fingerprint and pass. The same holds for a manager certificate with any of those faults.

Two of the inline checks are also weaker than they look. X509_check_host is called with flags 0, and with those flags OpenSSL falls back to the subject common name when a certificate has no DNS subjectAltName. The header promises both a subject CN and a DNS subjectAltName, so this call cannot tell whether the second one is there.

Take a host called box1 and a certificate with CN box1 and no subjectAltName. Under the present line, X509_check_host returns 1 and the test passes. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the common name is left out of the decision, the call returns 0, and the expectation of 1 fails. A correct certificate returns 1 either way.

The second weak check is the extended key usage. X509_get_extended_key_usage returns UINT32_MAX when the extension is absent, so masking it with XKU_SSL_SERVER gives a nonzero result for an agent certificate that states no usage at all. The manager test escapes this because it also expects the server bit to be clear. The agent test has no matching expectation for the client bit.

I therefore compare both bits with files.server. For an agent, the server bit must be set and the client bit clear; for a manager it is the other way round. With the extension absent, both bits read as set, so the agent case fails on the client bit and the manager case on the server bit. The header describes the field as serverAuth for an agent and clientAuth otherwise, so the exact form follows from it.

The shared checks go into a fixture method, CheckFiles, which takes the folder, the HostKeyFiles and the printed fingerprint. The alternative is to copy the assertions into each test, but then the copies drift apart, which is how the manager test ends up thinner today. Because the file names and the expected usage both come from HostKeyFiles, one method serves both ends without a special case. A SCOPED_TRACE with the certificate's path shows which call failed.

Nothing in the present new-key test opens agent.key to compare it with the certificate; it looks only at the file's mode. I want CheckFiles to read the private key and call X509_check_private_key, because a pair that does not match is useless for TLS even though the fingerprint taken from the certificate looks right. This needs a small PEM reader next to ReadCert.

With more early exits through ASSERT, freeing by hand becomes awkward: a failed assertion between ReadCert and X509_free already leaks the certificate today. I make both readers return a std::unique_ptr with an OpenSSL deleter. The null checks use get(), since X509 and EVP_PKEY are incomplete types here and some gtest versions try to print what a smart pointer points to.

CheckFiles also takes the other end's view. It parses the printed fingerprint with key_pin_parse, computes the certificate's pin with key_pin_of_cert and expects the two to be equal. The openssl comparison stays beside it, because that digest is made without our code and would catch an error shared by both of our functions.

key_pin_of_cert deserves a separate case with other kinds of key, since a pin is a digest of the SubjectPublicKeyInfo and should not depend on the algorithm. MakeCert can produce P-384, RSA and ED25519 certificates, so I loop over those three and compare each text with what openssl computes. I leave make_host_key out of that loop: the header does not say whether it accepts such keys from a hand-made set-up, and a test should not settle that silently.

For validity, the present bound is 3653 days, about ten years, while kHostCertDays is 20 * 365 + 5, that is 7305. A certificate cut to eleven years would pass the old bound. The start lies an hour in the past and the end is counted from the present, so the whole-day difference should be at least kHostCertDays, and I use the constant itself. The new bound is stricter, so nothing the old one caught gets through.

A hand-made key without any certificate is a start the header covers: the key is kept and a certificate is made for it. I copy a MakeCert key to agent.key with mode 0600, expect a result of 0 rather than 1, and expect the fingerprint that openssl gives for the key's original certificate. The key bytes must be unchanged, and CheckFiles then applies to the new certificate. The chmod is needed because the test writes that file itself, and a plain ofstream leaves its mode to the umask.

The last case is an agent and a manager key in one folder. Making the manager's key after the agent's must return 1, give a different fingerprint and leave both agent files byte for byte as they were. Later runs for each must return 0 with their own fingerprint. The concurrent test also gets a CheckFiles call at the end, so the pair left after the race is held to the same standard, on top of the comparison it already makes for every run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // The agent's file names with serverAuth; Make uses them unless a test passes others.
 constexpr HostKeyFiles kAgentFiles = {"agent.key", "agent.crt", true};
+// The manager's file names; server false yields a clientAuth certificate.
+constexpr HostKeyFiles kManagerFiles = {"manager.key", "manager.crt", false};
 
 // A file that cannot be opened reads as an empty string, so the refusal cases below can expect ""
 // for an agent.key that must never appear.
@@ -64,13 +67,30 @@
   return "SHA256:" + out;
 }
 
-// Null when the file is missing or holds no PEM certificate; the caller frees the result.
-X509* ReadCert(const std::string& path) {
+// Frees on every way out of a test, a failed ASSERT included.
+struct OpensslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Null when the file is missing or holds no PEM certificate.
+CertPtr ReadCert(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  CertPtr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
   fclose(f);
   return x;
+}
+
+// Null when the file is missing or holds no PEM private key.
+PkeyPtr ReadKey(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return nullptr;
+  PkeyPtr k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  fclose(f);
+  return k;
 }
 
 class HostKey : public ::testing::Test {
@@ -95,6 +115,59 @@
     int rc = make_host_key(dir.c_str(), files, fingerprint, err);
     *text = rc >= 0 ? fingerprint : err;
     return rc;
+  }
+
+  // What keys.h promises of a certificate make_host_key made and of the key beside it, whichever
+  // run made them; `fp` is the fingerprint that run gave.
+  void CheckFiles(const std::string& dir, const HostKeyFiles& files, const std::string& fp) {
+    std::string key_path = dir + "/" + files.key, cert_path = dir + "/" + files.cert;
+    SCOPED_TRACE(cert_path);
+    EXPECT_EQ(Mode(key_path), 0600u);
+    EXPECT_EQ(Mode(cert_path), 0644u);
+    EXPECT_EQ(fp, OpensslFingerprint(cert_path));
+
+    CertPtr cert = ReadCert(cert_path);
+    ASSERT_NE(cert.get(), nullptr);
+    PkeyPtr key = ReadKey(key_path);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    // As the other end does it: the printed text is pinned, the certificate is what it is shown.
+    KeyPin pinned{}, shown{};
+    ASSERT_EQ(key_pin_parse(fp, &pinned), 0);
+    ASSERT_EQ(key_pin_of_cert(cert.get(), &shown), 0);
+    EXPECT_TRUE(shown == pinned);
+
+    char host[HOST_NAME_MAX + 1] = "";
+    ASSERT_EQ(gethostname(host, sizeof host), 0);
+    char cn[128] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
+    // The two name checks hold only when gethostname's name passes HostName's character and length
+    // rules; otherwise the certificate names "agent".
+    EXPECT_STREQ(cn, host);
+    // Without the flag, a certificate lacking a DNS subjectAltName would match by its CN.
+    EXPECT_EQ(X509_check_host(cert.get(), host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr),
+              1);
+    // Self-signed: the issuer equals the subject, and the signature verifies under the
+    // certificate's own key.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())),
+              0);
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+    // Exactly one use. A certificate that states none reads as all bits set, so it fails here too.
+    const auto usage = X509_get_extended_key_usage(cert.get());
+    EXPECT_EQ((usage & XKU_SSL_SERVER) != 0, files.server);
+    EXPECT_EQ((usage & XKU_SSL_CLIENT) != 0, !files.server);
+    int days = 0, seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert.get()),
+                             X509_get0_notAfter(cert.get())),
+              1);
+    EXPECT_GE(days, kHostCertDays);
+    // notBefore is set an hour in the past, so it already lies behind the current time.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert.get())), -1);
+    char group[32] = "";
+    EXPECT_EQ(EVP_PKEY_get_group_name(X509_get0_pubkey(cert.get()), group, sizeof group, nullptr),
+              1);
+    // prime256v1 is OpenSSL's group name for P-256.
+    EXPECT_STREQ(group, "prime256v1");
   }
 
   std::string base_;
@@ -168,6 +241,26 @@
   EXPECT_EQ(key_pins_parse("", &pins, &bad), 0);
 }
 
+// A pin is a digest of the SubjectPublicKeyInfo, whatever the algorithm.
+TEST_F(HostKey, PinOfACertificateWithAnotherKindOfKey) {
+  ASSERT_EQ(ts::MakeCa(base_, "ca"), 0);
+  for (const char* type : {"P-384", "RSA", "ED25519"}) {
+    SCOPED_TRACE(type);
+    ts::CertFields fields;
+    fields.name = std::string("peer-") + type;
+    fields.key = type;
+    ASSERT_EQ(ts::MakeCert(base_, "ca", fields), 0);
+    std::string path = base_ + "/" + fields.name + ".crt";
+    CertPtr cert = ReadCert(path);
+    ASSERT_NE(cert.get(), nullptr);
+    KeyPin pin{};
+    ASSERT_EQ(key_pin_of_cert(cert.get(), &pin), 0);
+    char text[kFingerprintSize];
+    key_pin_text(pin, text);
+    EXPECT_EQ(std::string(text), OpensslFingerprint(path));
+  }
+}
+
 TEST_F(HostKey, NewKeyFilesModesCertificateAndFingerprint) {
   std::string dir = base_ + "/etc/agent-tls";
   std::string fp;
@@ -176,37 +269,7 @@
   // The missing parent is created with 0700 as well, not only the final folder.
   EXPECT_EQ(Mode(base_ + "/etc"), 0700u);
   EXPECT_EQ(Mode(dir), 0700u);
-  EXPECT_EQ(Mode(dir + "/agent.key"), 0600u);
-  EXPECT_EQ(Mode(dir + "/agent.crt"), 0644u);
-  EXPECT_EQ(fp, OpensslFingerprint(dir + "/agent.crt"));
-
-  X509* cert = ReadCert(dir + "/agent.crt");
-  ASSERT_NE(cert, nullptr);
-  char host[HOST_NAME_MAX + 1] = "";
-  ASSERT_EQ(gethostname(host, sizeof host), 0);
-  char cn[128] = "";
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  EXPECT_STREQ(cn, host);
-  // These hold only when gethostname's name passes HostName's character and length rules;
-  // otherwise the certificate names "agent".
-  EXPECT_EQ(X509_check_host(cert, host, 0, 0, nullptr), 1);
-  // Self-signed: the issuer equals the subject, and the signature verifies under the certificate's
-  // own key.
-  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
-  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
-  EXPECT_NE(X509_get_extended_key_usage(cert) & XKU_SSL_SERVER, 0u);
-  int days = 0, seconds = 0;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)),
-            1);
-  // kHostCertDays plus the hour moved back is far above ten years.
-  EXPECT_GE(days, 3653);
-  // notBefore is set an hour in the past, so it already lies behind the current time.
-  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert)), -1);
-  char group[32] = "";
-  EXPECT_EQ(EVP_PKEY_get_group_name(X509_get0_pubkey(cert), group, sizeof group, nullptr), 1);
-  // prime256v1 is OpenSSL's group name for P-256.
-  EXPECT_STREQ(group, "prime256v1");
-  X509_free(cert);
+  CheckFiles(dir, kAgentFiles, fp);
 }
 
 TEST_F(HostKey, SecondRunKeepsTheKeyAndPrintsTheSameFingerprint) {
@@ -223,11 +286,11 @@
   // A key whose certificate went missing gets one, for the same key.
   ASSERT_EQ(unlink((dir + "/agent.crt").c_str()), 0);
   // The new certificate differs in bytes (random serial, new dates) but carries the same key, so
-  // only the fingerprint is compared.
+  // it is checked as a first one is, against the first fingerprint.
   ASSERT_EQ(Make(dir, &second), 0) << second;
   EXPECT_EQ(second, first);
   EXPECT_EQ(ReadAll(dir + "/agent.key"), key);
-  EXPECT_EQ(OpensslFingerprint(dir + "/agent.crt"), first);
+  CheckFiles(dir, kAgentFiles, first);
 }
 
 // Files of a hand-made set-up are used, never replaced: a CA-signed
@@ -275,6 +338,25 @@
   }
 }
 
+// A key put there by hand, with no certificate yet, is kept, and gets the
+// same kind of certificate as a key made here.
+TEST_F(HostKey, HandMadeKeyAloneIsKeptAndGetsACertificate) {
+  ASSERT_EQ(ts::MakeCa(base_, "ca"), 0);
+  ASSERT_EQ(ts::MakeCert(base_, "ca", {"hand", {}}), 0);
+  std::string dir = base_ + "/key-alone";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::string key = ReadAll(base_ + "/hand.key");
+  std::ofstream(dir + "/agent.key") << key;
+  // The stream leaves the mode to the umask; CheckFiles expects a private key's 0600.
+  ASSERT_EQ(chmod((dir + "/agent.key").c_str(), 0600), 0);
+  std::string fp;
+  // 0, not 1: only the certificate is new.
+  ASSERT_EQ(Make(dir, &fp), 0) << fp;
+  EXPECT_EQ(fp, OpensslFingerprint(base_ + "/hand.crt"));
+  EXPECT_EQ(ReadAll(dir + "/agent.key"), key);
+  CheckFiles(dir, kAgentFiles, fp);
+}
+
 // Runs at once on one folder agree on one key, made by one of them.
 TEST_F(HostKey, ConcurrentRunsAgreeOnOneKey) {
   constexpr int kRuns = 6;
@@ -314,19 +396,34 @@
   EXPECT_EQ(made, 1);
   // Every run, winner or not, must report the fingerprint of the certificate left on disk.
   for (const std::string& fp : seen) EXPECT_EQ(fp, OpensslFingerprint(dir + "/agent.crt"));
+  // The pair left behind belongs together, even if different runs wrote its two files.
+  CheckFiles(dir, kAgentFiles, seen[0]);
 }
 
 TEST_F(HostKey, ManagerKeyIsForClients) {
   std::string fp;
-  // server false yields a clientAuth certificate under the manager's file names.
-  ASSERT_EQ(Make(base_ + "/m", &fp, {"manager.key", "manager.crt", false}), 1) << fp;
-  X509* cert = ReadCert(base_ + "/m/manager.crt");
-  ASSERT_NE(cert, nullptr);
-  EXPECT_NE(X509_get_extended_key_usage(cert) & XKU_SSL_CLIENT, 0u);
+  ASSERT_EQ(Make(base_ + "/m", &fp, kManagerFiles), 1) << fp;
   // serverAuth must be absent, so this certificate cannot serve as an agent's.
-  EXPECT_EQ(X509_get_extended_key_usage(cert) & XKU_SSL_SERVER, 0u);
-  X509_free(cert);
-  EXPECT_EQ(fp, OpensslFingerprint(base_ + "/m/manager.crt"));
+  CheckFiles(base_ + "/m", kManagerFiles, fp);
+}
+
+// One host can be both: each end finds its own key and leaves the other's.
+TEST_F(HostKey, AgentAndManagerKeysShareAFolder) {
+  std::string dir = base_ + "/both";
+  std::string agent, manager, again;
+  ASSERT_EQ(Make(dir, &agent), 1) << agent;
+  std::string key = ReadAll(dir + "/agent.key"), cert = ReadAll(dir + "/agent.crt");
+  ASSERT_EQ(Make(dir, &manager, kManagerFiles), 1) << manager;
+  EXPECT_NE(manager, agent);
+  EXPECT_EQ(ReadAll(dir + "/agent.key"), key);
+  EXPECT_EQ(ReadAll(dir + "/agent.crt"), cert);
+  CheckFiles(dir, kAgentFiles, agent);
+  CheckFiles(dir, kManagerFiles, manager);
+
+  ASSERT_EQ(Make(dir, &again), 0) << again;
+  EXPECT_EQ(again, agent);
+  ASSERT_EQ(Make(dir, &again, kManagerFiles), 0) << again;
+  EXPECT_EQ(again, manager);
 }
 
 }  // namespace
